The Mie coefficient tests compare a_n and b_n with the plane-wave series to an absolute 1e-12. For small spheres the higher orders are far below that, so a wrong or zero value passes. The raised-limit case barely looks at b_n and accepts any positive size for a_1. The Bessel functions also need a check at every order up to the series limit that does not depend on tabulated values. Please cover these gaps with checks that rest on known physics and mathematics, for clear and absorbing spheres, and keep the existing checks.

The weak point is the tolerance in EqualThoseOfThePlaneWaveSeries. Both comparisons there accept a difference of 1e-12 whatever the size of the coefficient. That is a strict demand for a coefficient near 1, but it is no demand at all for one that is itself much smaller than 1e-12.

A concrete case is already in the table of that test: x = 0.1 with m = 1.33. The limit formula in the header gives 4 partial waves there, because 0.1 + 4.05 times the cube root of 0.1 + 2 is about 3.98. The leading term of a_4 for such a sphere is about 3.2e-15 in magnitude. If ChenAnBn returned 0 for it, or a value of the wrong sign, the difference would be about 3e-15 to 6e-15 and the present check would pass.

Tightening the 1e-12 is not the answer. The reference values come from differences of summed amplitudes, so they carry rounding on the scale of the whole sum. A tolerance relative to a_4 would mostly test the rounding of the reference. The plane-wave comparison therefore keeps its absolute tolerance, its comment now says what that means, and the small coefficients need a reference of another kind.

For small spheres that reference is the leading term of the expansion in x. It has a closed form for every order, for both a_n and b_n, and for complex m. The corrections are relative ones of order x squared, so the tolerance can be 2 x squared times the size of the leading term itself. With the header's convention, h_n = j_n + i y_n and Im m > 0 for absorption, both leading terms carry a factor -i, so the check also fixes the sign and the phase.

For the example above, the allowed difference at n = 4 becomes 0.02 times 3.2e-15, which is about 6.4e-17. A zero or a flipped sign then fails clearly. I run it at x = 0.01 and x = 0.1, each with a clear and an absorbing index, over all orders up to MieBeamLmax. At these sizes the next term of the expansion is well inside the factor 2: for a_1 its relative size is 0.6 x squared times (m^2 - 2)/(m^2 + 2), which is below x squared for both indices.

Larger spheres have no such simple limit, but they do have an energy balance in each partial wave. For real m the numerator of a_n is a real number p and the denominator is p + i q with q real, so the real part of a_n equals its squared modulus exactly. The same holds for b_n. For an absorbing sphere the real part must exceed the squared modulus, because the difference is what that partial wave absorbs.

I scale the tolerance of the clear case by the modulus of the coefficient: 1e-12 times |c|. The rounding error of a complex quotient is proportional to its modulus, so this bound stays fair for the tiny high orders and still means something there. Scaling by the real part would be too strict, since for a small coefficient the real part is about the square of the modulus and so lies far below it. For absorbing spheres I ask only for the strict inequality, as the amount absorbed differs from order to order.

The energy test should cover the same spheres as the plane-wave test, from x = 0.1 to x = 3000. Two copies of the table would drift apart, so the local struct and its array move to the anonymous namespace as Sphere and kSpheres. The plane-wave loop keeps its variable name and its ten cases, and its body stays as it is. The energy test can also afford every order instead of the samples, since it makes only one ChenAnBn call per sphere.

The balance has a blind spot that I want to be clear about. It holds for any real j_n and y_n, so it would not notice a wrong Bessel function for a clear sphere. That is why the Bessel functions get an identity of their own: j_n y_(n-1) - j_(n-1) y_n equals 1/x^2 at every order. The tabulated values at x = 1 agree with it: for n = 1 the two products are about -0.1627 and -1.1627, and their difference is 1.

This identity ties the two recurrences together. The header says that j_n comes downward and is normalised at the bottom, while y_n goes upward, so a wrong normalisation of j_n or a slip in one direction shows up at once. I multiply the result by x squared and compare with 1, which makes the tolerance independent of x. The value 1e-8 leaves room around x = n, where the two products are several times larger than their difference. kPi and kTwoPi are among the arguments because sin x almost vanishes there and the normalisation has to rely on j_1.

The raised-limit test has the same weakness in another form. It asks that a_1 is positive in modulus, that all coefficients are finite, and that no a_n exceeds a_1. At x = 0.01 the true b_1 is about 1.7e-12, yet a b_1 of 0 or of 1e-8 would pass. So the first two orders are now held against the small-sphere terms there too, no b_n may exceed b_1, and b_300 must be exactly 0 as a_300 already must. The header promises that zero for orders whose y_n has left the double range. The two result vectors are now both checked for their length before they are indexed.

The small-sphere comparison is needed in two tests, so it becomes one function that takes the result, the sphere and the order. It prints x, m, n, the value and the expected term, so a failure can be read without a debugger. I considered writing out only the well-known formulas for a_1, b_1 and a_2, but the orders that slip under 1e-12 are the later ones, so the general form is the useful one.

What these tests pin down together is the full range of orders: relative accuracy where coefficients are tiny, the energy balance at every size in the table, and the Bessel functions that feed both. They need only the functions that the headers already declare, plus the standard headers for complex numbers and fixed-width integers, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <map>
 
 #include "beam_reference.h"
@@ -55,6 +57,33 @@
     return n;
 }
 
+struct Sphere {
+    double x;
+    Complex m;
+};
+
+// Clear and absorbing, small to large.
+const Sphere kSpheres[] = {{0.1, {1.33, 0}}, {1, {1.5, 0.1}}, {kPi, {1.33, 0}}, {10, {1.33, 0}},
+                           {10, {1.5, 0.1}}, {100, {0.75, 0}}, {100, {1.33, 0.01}}, {1000, {1.33, 0}},
+                           {3000, {1.33, 0}}, {3000, {1.5, 0.1}}};
+
+// Holds a_n and b_n of a sphere far smaller than the wavelength against the leading terms of
+// their expansions in x, relative to their own size (the corrections are of relative order x^2):
+//   a_n = -i x^(2n+1) (n+1) (m^2 - 1) / ((2n-1)!! (2n+1)!! (n m^2 + n + 1)),
+//   b_n = -i x^(2n+3) (m^2 - 1) / ((2n+1)!!^2 (2n+3)).
+void ExpectSmallSphere(const MieCoefficients& r, double x, Complex m, std::int32_t n)
+{
+    double odd = 1; // (2n-1)!!
+    for (std::int32_t k = 3; k < 2 * n; k += 2)
+        odd *= k;
+    const double next = odd * (2 * n + 1); // (2n+1)!!
+    const Complex factor = Complex(0, -1) * (m * m - 1.0) * std::pow(x, 2 * n + 1);
+    const Complex a = factor * (n + 1.0) / (odd * next * (static_cast<double>(n) * m * m + (n + 1.0)));
+    const Complex b = factor * (x * x) / (next * next * (2 * n + 3));
+    EXPECT_LE(std::abs(r.an[n] - a), 2 * x * x * std::abs(a)) << x << " " << m << " n=" << n << " " << r.an[n] << " " << a;
+    EXPECT_LE(std::abs(r.bn[n] - b), 2 * x * x * std::abs(b)) << x << " " << m << " n=" << n << " " << r.bn[n] << " " << b;
+}
+
 } // namespace
 
 TEST(SphericalBessel, TabulatedValuesAtOne)
@@ -64,6 +93,17 @@
     EXPECT_NEAR(b.j[1], 0.3011686789, 1e-10);
     EXPECT_NEAR(b.y[0], -0.5403023059, 1e-10);
     EXPECT_NEAR(b.y[1], -1.3817732907, 1e-10);
+}
+
+// j_n y_(n-1) - j_(n-1) y_n = 1/x^2 at every order: ties the downward recurrence to the upward one.
+TEST(SphericalBessel, CrossProductAtEveryOrder)
+{
+    for (const double x : {0.1, 1.0, kPi, kTwoPi, 10.0, 100.0, 1000.0, 3000.0}) {
+        const std::int32_t top = beams::MieBeamLmax(x);
+        const beams::SphericalBessel b = Besh(x, top, beams::MillerStartOrder(x, top));
+        for (std::int32_t n = 1; n <= top; ++n)
+            EXPECT_NEAR(x * x * (b.j[n] * b.y[n - 1] - b.j[n - 1] * b.y[n]), 1, 1e-8) << x << " n=" << n;
+    }
 }
 
 // Up to the last partial wave of the beam sums (the two top orders included), also where
@@ -87,17 +127,11 @@
     }
 }
 
-// The coefficients equal those of the plane-wave series, clear and absorbing, small to large.
+// The coefficients equal those of the plane-wave series. The tolerance is absolute, as the
+// reference is a difference of summed amplitudes; it says nothing of coefficients below it.
 TEST(MieCoefficients, EqualThoseOfThePlaneWaveSeries)
 {
-    struct Case {
-        double x;
-        Complex m;
-    };
-    const Case cases[] = {{0.1, {1.33, 0}}, {1, {1.5, 0.1}}, {kPi, {1.33, 0}}, {10, {1.33, 0}},
-                          {10, {1.5, 0.1}},  {100, {0.75, 0}}, {100, {1.33, 0.01}}, {1000, {1.33, 0}},
-                          {3000, {1.33, 0}}, {3000, {1.5, 0.1}}};
-    for (const Case& c : cases) {
+    for (const Sphere& c : kSpheres) {
         const std::int32_t lmax = beams::MieBeamLmax(c.x);
         const MieCoefficients beam = ChenAnBn(c.x, c.m, lmax, lmax);
         const PlaneWaveCoefficients plane{c.x, c.m, lmax};
@@ -109,6 +143,25 @@
     }
 }
 
+// Each partial wave of a clear sphere scatters all it takes from the beam, Re c = |c|^2 for
+// c = a_n and b_n; an absorbing sphere scatters less, Re c > |c|^2.
+TEST(MieCoefficients, EnergyBalanceOfEachPartialWave)
+{
+    for (const Sphere& s : kSpheres) {
+        const std::int32_t lmax = beams::MieBeamLmax(s.x);
+        const MieCoefficients r = ChenAnBn(s.x, s.m, lmax, lmax);
+        for (std::int32_t n = 1; n <= lmax; ++n) {
+            for (const Complex& c : {r.an[n], r.bn[n]}) {
+                if (s.m.imag() == 0) {
+                    EXPECT_LE(std::fabs(c.real() - std::norm(c)), 1e-12 * std::abs(c)) << s.x << " " << s.m << " n=" << n << " " << c;
+                } else {
+                    EXPECT_GT(c.real(), std::norm(c)) << s.x << " " << s.m << " n=" << n << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(MieCoefficients, NoSphereScattersNothing)
 {
     for (const double x : {0.5, 20.0, 400.0}) {
@@ -120,16 +173,36 @@
     }
 }
 
+// Every order of a small sphere to a relative tolerance, however small the coefficient.
+TEST(MieCoefficients, LeadingTermsOfSmallSpheres)
+{
+    for (const double x : {0.01, 0.1}) {
+        const std::int32_t lmax = beams::MieBeamLmax(x);
+        for (const Complex& m : {Complex(1.33, 0), Complex(1.5, 0.1)}) {
+            const MieCoefficients r = ChenAnBn(x, m, lmax, lmax);
+            for (std::int32_t n = 1; n <= lmax; ++n)
+                ExpectSmallSphere(r, x, m, n);
+        }
+    }
+}
+
 // A tiny sphere with the series limit raised far beyond its series: y_n leaves the double range,
 // and the coefficients there are 0 rather than NaN.
 TEST(MieCoefficients, OrdersFarBeyondTheSeries)
 {
-    const MieCoefficients r = ChenAnBn(0.01, {1.33, 0}, 2, 300);
+    const double x = 0.01;
+    const Complex m(1.33, 0);
+    const MieCoefficients r = ChenAnBn(x, m, 2, 300);
     ASSERT_EQ(r.an.size(), 301u);
+    ASSERT_EQ(r.bn.size(), 301u);
     EXPECT_GT(std::abs(r.an[1]), 0);
+    for (std::int32_t n = 1; n <= 2; ++n)
+        ExpectSmallSphere(r, x, m, n);
     for (std::int32_t n = 1; n <= 300; ++n) {
         EXPECT_TRUE(std::isfinite(std::abs(r.an[n])) && std::isfinite(std::abs(r.bn[n]))) << n;
         EXPECT_LE(std::abs(r.an[n]), std::abs(r.an[1])) << n;
+        EXPECT_LE(std::abs(r.bn[n]), std::abs(r.bn[1])) << n;
     }
     EXPECT_EQ(r.an[300], Complex(0, 0));
-}
+    EXPECT_EQ(r.bn[300], Complex(0, 0));
+}
